When a keyboard test fails, its output often doesn't say what went wrong. A Tab walk that misses its control names only that control, and the test then types its keys into whatever has the focus. A control scrolled out of view isn't tied to Tab or Shift+Tab. A clash of underlined menu letters shows up as two numbers. The directory chooser test can crash if nothing has the focus. Make these failures name the controls, direction or captions involved, and stop a test once its Tab walk has failed. What passes today must still pass.

The checks in this test are sound, but several of them report too little when they fail. Keyboard focus depends on the window system and on the whole tab chain, so a failure is often hard to reproduce at a desk. The message in the log may be all a maintainer has, and it should carry what the test already knew at the moment it failed.

The clearest case is `tabTo`. It presses Tab until `focusName` gives the wanted name, and gives up when the focus is back at the first stop or after 200 rounds of the loop. It then fails with "Tab never reaches " and the name, although it has just visited every stop that would explain the miss. I want it to remember each name as it goes and print the count and the list. Suppose a walk looks for Inbound in a window whose round is DirectoryListBox, DriveComboBox, OkButton. Today the message is "Tab never reaches Inbound". With the new lines it is "Tab never reaches Inbound after 3 stops: DirectoryListBox, DriveComboBox, OkButton", which shows at once whether the chain is broken or the walk is in the wrong window.

One detail needs care in that list. `focusName` gives an empty name for a scroll area that holds the focus, and joining the names as they are would leave a puzzling gap between two commas. A small helper in the anonymous namespace spells that stop out as `<scroll area>`, in the same angle-bracket style that `press` uses for keys. The comparison in `tabTo` still uses the raw name, so the helper affects only the printed text.

The second problem is what happens after `tabTo` fails. QFAIL returns from the function it stands in, and that is the helper, not the test. `everyKindIsEditedFromTheKeyboard` therefore goes on to `press` the keys on whatever control has the focus and then compares the field's state. The log gets a second failure about a wrong value, which points at the field when the real fault is the tab order. `QTest::currentTestFailed()` is made for this: I check it after the walk and again after the keys, because `press` can also fail inside itself. I could make both helpers return a bool and wrap each call in QVERIFY, but that would log a second, empty failure on top of the useful one.

`directoryPickerByKeyboardAlone` has the same weakness with a worse outcome. If InboundButton isn't reached, the Space that should show the chooser goes to some other control, and the test waits for a window that probably never comes. Stopping right after the walk avoids that. The early return is safe for the program's state, because `back` is a scope guard and still restores the current directory.

Inside the chooser steps, the test calls `objectName()` straight on `QApplication::focusWidget()`. The lines just before it allow for a chooser that has not become active, and in that case the pointer can be null and the test run crashes instead of failing. `focusName(chooser)` returns the same object name for the list and the OK button when they have the focus. When nothing has it, the recorded entry is a readable placeholder, and the later comparison with DirectoryListBox and OkButton fails with that text in it.

In the walk over whole windows, both directions add to the one `hidden` list, which is compared with an empty list at the end. On a failure, QCOMPARE probably says little more than that the sizes differ, and even a printed name would not say which direction lost it. I give the backward walk a list of its own and check both after the two walks, as now. If Outbound is out of sight only on the way back, the message reads "out of view by Tab: [], by Shift+Tab: [Outbound]". I considered checking after each walk, but then a fault going forwards would hide the result of the backward walk.

The menu test compares the number of distinct letters with 3 for the menu bar and 4 for the File menu. If two File captions share a letter, it says only that 3 is not 4. I keep the checks on the total count and replace the two set comparisons with a list of the captions whose letter occurs more than once, each followed by its letter. Once the total is right, an empty list means exactly that every letter is distinct, so the check is as strict as before. Items without a letter are left out, because `letters` probably never holds an empty entry.

For that message I use QVERIFY2 with `qPrintable` rather than comparing strings with QCOMPARE. The menu captions are Cyrillic, and QCOMPARE probably prints such characters as escapes, which would make the list unreadable exactly where it matters.

All of this changes only what a failing run does and prints. The same keys go to the same controls in the same order, and a passing run makes the same demands on the program. The existing rows and windows cover the passing paths. The new texts are best checked by hand, by giving a data row a stop that doesn't exist and reading the output.

@@ -97,19 +97,33 @@
     }
 }
 
+// Focus names as a failure message lists them, the scroll area's empty one spelled out.
+QString stopList(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names)
+        shown.append(name.isEmpty() ? QStringLiteral("<scroll area>") : name);
+    return shown.join(QStringLiteral(", "));
+}
+
 // Tabs from the window's first control until the focus stands on the named one; fails if a
-// whole round of the window passes without reaching it.
+// whole round of the window passes without reaching it, naming the stops it passed. The
+// failure ends only this function: the test asks QTest::currentTestFailed() before it goes on.
 void tabTo(QWidget *window, const QString &name)
 {
     const QString first = focusName(window);
+    QStringList passed;
     for (int i = 0; i < 200; ++i) {
-        if (focusName(window) == name)
+        const QString at = focusName(window);
+        if (at == name)
             return;
+        passed.append(at);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         if (focusName(window) == first)
             break;
     }
-    QFAIL(qPrintable(QStringLiteral("Tab never reaches ") + name));
+    QFAIL(qPrintable(QStringLiteral("Tab never reaches %1 after %2 stops: %3")
+                         .arg(name, QString::number(passed.size()), stopList(passed))));
 }
 
 // A menu-bar accelerator or a menu item's underlined letter as the user types it: the key of
@@ -256,8 +270,11 @@
     QStringList backwards{order.first()};
     for (qsizetype i = order.size() - 1; i > 0; --i)
         backwards.append(order[i]);
-    QCOMPARE(walk(Qt::ShiftModifier, hidden), backwards);
-    QCOMPARE(hidden, QStringList());
+    QStringList hiddenBackwards;
+    QCOMPARE(walk(Qt::ShiftModifier, hiddenBackwards), backwards);
+    QVERIFY2(hidden.isEmpty() && hiddenBackwards.isEmpty(),
+             qPrintable(QStringLiteral("out of view by Tab: [%1], by Shift+Tab: [%2]")
+                            .arg(stopList(hidden), stopList(hiddenBackwards))));
 }
 
 void TestKeyboard::everyKindIsEditedFromTheKeyboard_data()
@@ -306,7 +323,13 @@
     showActive(w);
     firstStop(w)->setFocus(Qt::TabFocusReason);
     tabTo(w, stop);
+    // Keys pressed on the wrong control, or a state read after keys that went nowhere, would
+    // only add a misleading failure to the one that tells the cause.
+    if (QTest::currentTestFailed())
+        return;
     press(keys);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fieldState(w, field), expected);
 }
 
@@ -325,6 +348,8 @@
     showActive(Files_and_Paths);
     firstStop(Files_and_Paths)->setFocus(Qt::TabFocusReason);
     tabTo(Files_and_Paths, QStringLiteral("InboundButton"));
+    if (QTest::currentTestFailed())
+        return; // Space on another control shows no chooser
 
     // The keys go in blind; what had the focus is checked once the chooser is gone.
     QStringList focused;
@@ -332,10 +357,10 @@
         [&](TSelect_directory *chooser) {
             if (!QTest::qWaitForWindowActive(chooser))
                 chooser->activateWindow();
-            focused.append(QApplication::focusWidget()->objectName());
+            focused.append(focusName(chooser));
             press({QStringLiteral("<End>"), QStringLiteral("<Return>"), QStringLiteral("<Tab>"),
                    QStringLiteral("<Tab>")});
-            focused.append(QApplication::focusWidget()->objectName());
+            focused.append(focusName(chooser));
             press({QStringLiteral("<Space>")});
         },
         [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); });
@@ -409,12 +434,25 @@
         }
         return found;
     };
+    // The captions whose letter another caption of the menu has too, each with that letter.
+    auto shared = [&letters](const QList<QAction *> &actions) {
+        const QStringList all = letters(actions);
+        QStringList found;
+        for (const QAction *a : actions) {
+            const QString own = QKeySequence::mnemonic(a->text()).toString();
+            if (all.count(own) > 1)
+                found.append(QStringLiteral("%1 (%2)").arg(a->text(), own));
+        }
+        return found.join(QStringLiteral(", "));
+    };
     const QStringList bar = letters(Main->menuBar()->actions());
     QCOMPARE(bar.size(), 3);
-    QCOMPARE(QSet<QString>(bar.begin(), bar.end()).size(), 3);
+    const QString inBar = shared(Main->menuBar()->actions());
+    QVERIFY2(inBar.isEmpty(), qPrintable(QStringLiteral("same letter in the menu bar: ") + inBar));
     const QStringList file = letters(Main->N1->actions());
     QCOMPARE(file.size(), 4);
-    QCOMPARE(QSet<QString>(file.begin(), file.end()).size(), 4);
+    const QString inFile = shared(Main->N1->actions());
+    QVERIFY2(inFile.isEmpty(), qPrintable(QStringLiteral("same letter in File: ") + inFile));
 }
 
 QTEST_MAIN(TestKeyboard)
